The SDL window benchmark measures the start of the game scene only. What a turn or an idle frame costs once the board is really drawn and presented cannot be read from any benchmark, although a player sees those frames far more often. The window run also never marks its player as past the tutorial, so it times the tutorial level instead of the 9 x 9 level it names. We want a turn and an idle frame measured in the window, with both renderers, and every window benchmark on the real 9 x 9 board. Earlier window start times will not be comparable.

The window benchmark does one thing at present: it starts the scene once to fill the picture cache, then repeats `start()` for every iteration. One `start()` is a `LoadScene`, two calls of `Frame` and one `Render`. That answers how long moving to a level takes, but it says nothing about the frames that follow, which are the ones a player spends the level looking at.

While reading the set-up I notice a second problem that affects any new window benchmark. The headless `Setup` sets `state::Keys::Tut`, and its comment gives the reason: a new player plays the tutorial level whatever level is chosen. The window code assigns `"3-150"` to `journey.level`, registers the scene and goes straight to starting it, with no such flag. Its store is probably a fresh one in memory, so the player there counts as new.

The consequence is easy to trace with that value. Under the present lines, `journey.level` is `"3-150"`, `Tut` is not set, and by the rule in the comment the scene builds the tutorial level. With the flag set before the first start, the same `"3-150"` leads to the 9 x 9 board that the name `SceneStart9x9Window` promises. Adding a turn and an idle frame on top of the present set-up would therefore only produce more numbers for the wrong board, so the flag has to come first.

I want the rule about the tutorial in one place, because forgetting it in the second set-up is exactly what went wrong. A small `PassTutorial(engine)` carries the comment and the `state::Set` call, and both set-ups call it. It goes through `engine.Store()`, which is the same call the headless constructor makes now, so the headless benchmarks get the same flag in the same store at the same moment.

For the window itself there are two plausible shapes. One is a struct like `Setup` holding the backend, the engine and the services as members. That would mean rewriting all the option handling as constructor code and taking care over member order, since the engine needs the address of the backend. The other is to keep the existing function body as the set-up and hand the finished engine to a callable. I prefer the second: `InWindow` keeps the locals in their present order, and each benchmark supplies only its own loop.

The start sequence then has to be reachable from two places, the preparation in `InWindow` and the loop of `SceneStart9x9Window`. I turn the lambda into a function, `StartGame`, with the same four calls and the same comments on the two frames. The measured work of the start benchmark is still two stepped frames and one drawn one. Only the level behind it differs, and that is why older window start times cannot be compared with new ones.

The turn in the window should match the headless turn as closely as possible, or the difference between the two will not tell us what drawing costs. So it presses the first piece with `AnimDuration` at 0, calls `OnMouseDown`, runs two frames and ends the history once `TurnsMade()` reaches `kLongGame`. `DrawFrames(engine, 2)` means two calls of `Frame` and two of `Render`. The harness's `Step` likewise draws each frame it steps, so the two should line up.

The cache needs some thought here. The first start rasterises what the opening board shows, but a turn can light or darken pieces, and those pictures may not have been drawn yet. If they are first needed inside the loop, a short run carries the rasterising cost and a long run hides it. Four turns before the loop deal with this. A tap is a quarter turn, so a piece at 90 goes through 180, 270 and 0 and is back at 90, and every state the loop will visit has been drawn once.

The idle frame is simpler: ten drawn frames to let the board settle, then one `DrawFrames(engine, 1)` per iteration. I give the turn benchmark the same ten frames, so that its first tap does not land on a scene that has only just started its objects. These frames run inside the callables and before their loops, so they are not timed, and the start benchmark does not run them at all.

A few lifetimes matter. `StartGame` loads the scene anew, so a pointer to the `Game` or to a cell would not survive a further start. The turn benchmark looks both up after `InWindow` has made its start and never loads again, which keeps them valid for the whole loop. The benchmark state is captured by reference, and the callable finishes before `InWindow` sets the label and before the backend and engine go away.

Both new benchmarks are registered with `Arg(1)` and `Arg(0)`, like the start, so each appears once for the software renderer and once for the accelerated one, and the label is set in one shared place. I report them in microseconds because they cover one or two frames, while the start stays in milliseconds. The registered name and arguments of the start benchmark do not change, so a filter that selects it still works. Vsync has to be off for these numbers to mean anything, and that is worth checking in the window options.

There is little for a unit test to assert in a benchmark, so the checks are mostly about what is being measured. A run should list the two new names with both arguments. It is also worth confirming once, in a debugger or by looking at the window, that the scene shows the 9 x 9 board and not the tutorial. Like the start benchmark, the new ones need a display or SDL's memory driver, since the backend refuses to open a visible window without either.

@@ -1,6 +1,6 @@
 // What the game scene costs: starting a 9 x 9 level (cells created, level read, board drawn, every
 // cell's first evaluation) and one turn from the tap to the lit board, on the headless engine,
-// and the scene start in the SDL window.
+// and in the SDL window the scene start, one turn and a frame where nothing happens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,10 @@
 
 using namespace sparkhollow;
 
+// Makes the engine's player one past the tutorial: a new one plays the tutorial level whatever
+// level is chosen.
+void PassTutorial(platform::Engine& engine) { state::Set(engine.Store(), state::Keys::Tut); }
+
 struct Setup {
   game::PortableRandomSource random;
   platform::SceneHarness harness{std::filesystem::path(SPARKHOLLOW_ASSETS_DIR) / "art", nullptr,
@@ -29,8 +33,7 @@
   testing::TestServices app{harness.GetEngine()};
   Setup() {
     app.Register(harness.GetEngine(), "game", game::BuildGameScene);
-    // A player past the tutorial: a new one plays the tutorial level whatever level is chosen.
-    state::Set(harness.GetEngine().Store(), state::Keys::Tut);
+    PassTutorial(harness.GetEngine());
   }
 };
 
@@ -119,10 +122,26 @@
 
 namespace {
 
-// The same scene start in the SDL window, up to the first frame drawn and presented: the
-// pictures of the board are rasterised on the first start and come from the cache afterwards,
-// as they do when a player moves from level to level.
-void SceneStart9x9Window(benchmark::State& state) {
+// Starts the game scene, up to its first frame drawn and presented.
+void StartGame(platform::Engine& engine) {
+  engine.LoadScene("game");
+  engine.Frame(1.0f / 60);  // the load takes effect at the end of this frame
+  engine.Frame(1.0f / 60);  // the new scene's objects start
+  engine.Render();
+}
+
+// Steps frames of a 60th of a second, drawing and presenting each one.
+void DrawFrames(platform::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    engine.Frame(1.0f / 60);
+    engine.Render();
+  }
+}
+
+// Opens the SDL window on a started 9 x 9 level and calls `measure` with its engine, which runs
+// the benchmark's loop. The benchmark's argument chooses the renderer: 1 software, 0 accelerated.
+template <typename Measure>
+void InWindow(benchmark::State& state, Measure&& measure) {
   const platform::ArtCatalog art(std::filesystem::path(SPARKHOLLOW_ASSETS_DIR) / "art");
   platform::SdlBackendOptions options;
   options.fontFile = SPARKHOLLOW_FONT_FILE;
@@ -137,16 +156,48 @@
   testing::TestServices app(engine);
   app.Register(engine, "game", game::BuildGameScene);
   app.services.journey.level = "3-150";
-  const auto start = [&] {
-    engine.LoadScene("game");
-    engine.Frame(1.0f / 60);  // the load takes effect at the end of this frame
-    engine.Frame(1.0f / 60);  // the new scene's objects start
-    engine.Render();
-  };
-  start();  // the first start rasterises every picture once
-  for (auto _ : state) start();
+  PassTutorial(engine);
+  StartGame(engine);  // the first start rasterises every picture it shows once
+  measure(engine);
   state.SetLabel(options.software ? "software renderer" : "accelerated renderer");
 }
+
+// The same scene start in the SDL window, up to the first frame drawn and presented: the
+// pictures of the board are rasterised on the first start and come from the cache afterwards,
+// as they do when a player moves from level to level.
+void SceneStart9x9Window(benchmark::State& state) {
+  InWindow(state, [&](platform::Engine& engine) {
+    for (auto _ : state) StartGame(engine);
+  });
+}
 BENCHMARK(SceneStart9x9Window)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The turn of OneTurn9x9 in the SDL window, its two frames drawn and presented.
+void OneTurn9x9Window(benchmark::State& state) {
+  InWindow(state, [&](platform::Engine& engine) {
+    DrawFrames(engine, 10);
+    game::Game& scene = *engine.Find("Game")->Get<game::Game>();
+    auto* buttons = FirstPiece(scene)->Get<game::Buttons>();
+    const auto turn = [&] {
+      scene.view.AnimDuration = 0;
+      buttons->OnMouseDown();
+      DrawFrames(engine, 2);
+      if (scene.session.TurnsMade() >= kLongGame) scene.session.EndHistory();
+    };
+    // A full circle first: it rasterises the pictures that the piece's four angles light or darken.
+    for (int i = 0; i < 4; ++i) turn();
+    for (auto _ : state) turn();
+  });
+}
+BENCHMARK(OneTurn9x9Window)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The frame of IdleFrame9x9 in the SDL window, drawn and presented.
+void IdleFrame9x9Window(benchmark::State& state) {
+  InWindow(state, [&](platform::Engine& engine) {
+    DrawFrames(engine, 10);
+    for (auto _ : state) DrawFrames(engine, 1);
+  });
+}
+BENCHMARK(IdleFrame9x9Window)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
